Settings for a CAN interface can only be given one name at a time, so a machine whose interfaces should all run alike has to repeat the same values for each of them. An interface that gets left out silently runs on the built-in defaults.

Let `SetCanInterfaceSettings` accept the name `*` as standing for every interface that has no settings under its own name, whether the process already knows that interface or meets it later. Settings given by name must win, whichever call comes first. Without a `*` call, interfaces keep behaving as they do now.

Today `SetCanInterfaceSettings` takes one name, fetches that name's tally through `TallyOf` and stores `tickUs`, `frameGapUs` and `canFd` in it. No value travels from one entry to another. `TallyOf` uses `operator[]`, so a name it has not met gets a freshly built `BusTally` with the defaults from its member initialisers. An interface that was left out of the configuration is therefore indistinguishable from one that is meant to run on the defaults.

The name `*` is already accepted today, because the only check on the name is that it is not empty. It creates an ordinary entry called `*` and changes no other interface. Take a call with `*` and a tick of 1000, a gap of 50 and CAN FD on, followed by `GetCanInterfaceSettings("can1")`. Under the present lines this returns tick 0, gap 100 and CAN FD off. With the change it returns 1000, 50 and true.

The first idea is to resolve `*` inside `GetCanInterfaceSettings`, but that is the wrong place. The CAN driver calls `TallyOf(devName)` itself and keeps the pointer, so it most likely reads the atomics straight from the entry and would never see a fallback applied only in the getter. The values have to be in the tally of each interface. That also leaves the frame path alone: no extra lookup, no lock, the same atomics as before.

Two moments matter. When an entry is made, it must start on the fallback, and when `*` is set, the entries that already exist must receive it. The second is easy to forget, yet it is common, because even a read such as `ReadBusCounters` makes a name known. If only new entries took the fallback, a dashboard that asked about `can0` before the configuration was loaded would leave `can0` on the defaults.

Precedence needs a record of which names were given settings. Comparing an entry with the defaults is not enough, because somebody may deliberately set `can2` to exactly the default values, and a later `*` must not override that. I therefore keep a set of configured names beside the map. If `can2` is set to a tick of 2000 and `*` then arrives with 1000, `can2` stays at 2000 while an unconfigured `can3` goes to 1000. In the opposite order, `can2` first takes 1000 and its own call then replaces it with 2000, so the result is the same.

The map, the set of names and the fallback have to change together, so they go into one `TallyTable` with the mutex, which `SetCanInterfaceSettings` now holds while it stores. Otherwise an entry could be made between the walk over the map and the update of the fallback and miss both, or a call for `can2` could be overwritten by a `*` call running at the same moment. The mutex is not recursive, so the setter must not call `TallyOf` while it holds it. I split the lookup into `TallyIn`, which expects the lock to be held, and let `TallyOf` lock and delegate. The table is still allocated once and never freed, and an `unordered_map` does not move its elements, so pointers that devices keep remain valid.

The fallback itself is a plain `CanInterfaceSettings`. Its own defaults are a tick of 0, `kDefaultFrameGapUs` and CAN FD off, the same values a new `BusTally` starts with. Storing it into every new entry therefore changes nothing until somebody sets `*`, and no special case is needed for the time before that. The store happens before `TallyIn` returns the pointer, so a device never sees a new entry half filled.

Some limits stay as they are. The getter reads the atomics after the lock is released, so a concurrent read may still see old and new fields mixed, and I keep that remark next to the stores. An interface that is already running is affected by `*` just as it would be by a call with its own name: the tick is read when a sender starts and the format when the socket opens, so `*` also belongs before the first motor inits. Serial ports share the table and receive the values too, which should be harmless because these are settings for CAN.

Validation needs no change. The check runs before the table is touched, so an out-of-range `*` call logs the error, returns -1 and alters neither the fallback nor any entry. Reading `*` back gives what was set for it, since it keeps an entry of its own. Once a name has been configured there is no way to hand it back to the fallback, and I see no need for one. In a configuration file the key would have to be quoted, since a bare `*` introduces an alias in YAML. Whether the loader passes that key on unaltered still has to be checked.

A test should set `*` and read back both a name that was read beforehand and one that is new. It should configure one interface before `*` and another after it, and expect both to keep their own values, including one set to exactly the defaults. It should also confirm that a rejected `*` call leaves a fresh name on whatever applied before. The table lives as long as the process, so such a test should run in a process of its own or put the default values back under `*` at the end.

@@ -2,7 +2,8 @@
  * Looks up per-bus tallies by name and turns them into the public counters, the open error and a
  * CAN interface's settings. TallyOf creates an entry on first use under a mutex; after that,
  * callers touch only the entry's atomics, without a lock. SetCanInterfaceSettings validates
- * through CheckCanInterfaceSettings before storing anything.
+ * through CheckCanInterfaceSettings before storing anything, and stores under the same mutex.
+ * Settings given to the name "*" hold for every bus that was given none by its own name.
  */
 #include "common/bus_tally.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "jointbus/common/bus_counters.h"
 #include "jointbus/common/can_settings.h"
@@ -17,14 +19,45 @@
 
 namespace jointbus_detail {
 
+namespace {
+
+constexpr char kEveryInterface[] = "*";
+
+struct TallyTable {
+    std::mutex mutex;  // guards the members below and every store of settings
+    // unordered_map keeps element addresses stable across rehashing, and the table is never
+    // freed, so a returned pointer stays valid.
+    std::unordered_map<std::string, BusTally> tallies;
+    std::unordered_set<std::string> configured;  // the names that were given settings
+    jointbus::CanInterfaceSettings fallback;     // for all other names; set through "*"
+};
+
+TallyTable& Table() {
+    static auto* const table = new TallyTable;
+    return *table;
+}
+
+// The fields are stored one by one, so a concurrent Get may see old and new values mixed.
+void StoreSettings(const jointbus::CanInterfaceSettings& settings, BusTally* tally) {
+    tally->tickUs.store(settings.tickUs);
+    tally->frameGapUs.store(settings.frameGapUs);
+    tally->canFd.store(settings.canFd);
+}
+
+// The caller holds table.mutex. An unknown name gets an entry with zeroed counters and the
+// fallback settings, so even a read makes the bus known.
+BusTally* TallyIn(TallyTable& table, const std::string& bus) {
+    const auto [entry, made] = table.tallies.try_emplace(bus);
+    if (made) StoreSettings(table.fallback, &entry->second);
+    return &entry->second;
+}
+
+}  // namespace
+
 BusTally* TallyOf(const std::string& bus) {
-    static std::mutex mutex;
-    // unordered_map keeps element addresses stable across rehashing, and the map is never freed,
-    // so a returned pointer stays valid.
-    static auto* const tallies = new std::unordered_map<std::string, BusTally>;
-    std::lock_guard<std::mutex> lock(mutex);
-    // operator[] creates a zeroed entry for an unknown name, so even a read makes the bus known.
-    return &(*tallies)[bus];
+    TallyTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return TallyIn(table, bus);
 }
 
 }  // namespace jointbus_detail
@@ -63,6 +96,8 @@
     return "";
 }
 
+// The name "*" stands for every interface without settings of its own, known already or not.
+// Settings given by name win, whichever call comes first.
 int SetCanInterfaceSettings(const std::string& interface, const CanInterfaceSettings& settings) {
     const std::string problem =
         interface.empty() ? "no interface named" : CheckCanInterfaceSettings(settings);
@@ -70,16 +105,22 @@
         LOG_ERROR("CAN interface {}: {}\r\n", interface, problem);
         return -1;
     }
-    jointbus_detail::BusTally* t = jointbus_detail::TallyOf(interface);
-    // The fields are stored one by one, so a concurrent Get may see old and new values mixed.
-    t->tickUs.store(settings.tickUs);
-    t->frameGapUs.store(settings.frameGapUs);
-    t->canFd.store(settings.canFd);
+    jointbus_detail::TallyTable& table = jointbus_detail::Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.configured.insert(interface);
+    jointbus_detail::StoreSettings(settings, jointbus_detail::TallyIn(table, interface));
+    if (interface == jointbus_detail::kEveryInterface) {
+        table.fallback = settings;
+        for (auto& [name, tally] : table.tallies) {
+            if (table.configured.count(name) == 0)
+                jointbus_detail::StoreSettings(settings, &tally);
+        }
+    }
     return 0;
 }
 
-// An interface never set reads back the tally defaults: tick 0, the default frame gap and CAN FD
-// off.
+// An interface never set reads back what was set for "*", or without that the defaults: tick 0,
+// the default frame gap and CAN FD off.
 CanInterfaceSettings GetCanInterfaceSettings(const std::string& interface) {
     const jointbus_detail::BusTally* t = jointbus_detail::TallyOf(interface);
     CanInterfaceSettings s;
